The merge tests check what a missing key does to the script, but not what the merge reports about it. When the string table lacks a key, the merge should warn and count that key once, and the caller that turns the pair into a table depends on that count. No test covers either. A text that holds a comma must make the merge fail with an error naming its key, and that is untested too. Please cover these reports, including a key that occurs on several lines, so that a regression cannot silently produce an incomplete table.

The test for keys the string table lacks merges a script with two entries that nearly match: `LOCALIZED_SYSTEM_NAME_1`, and a lower-case `localized_system_name_10`. It then has one expectation, that `out_` equals `kItf`. That proves the keyed lines pass through unchanged, but it says nothing about whether anyone is told. A merger that silently kept every key as a name would pass this test.

Telling the caller is part of the contract of `Merge`. Its declaration promises "WARNING MISSING KEY: " followed by the key, once per key, and `MissingKeys()` is documented as the number of keys the `.itr` lacks, each counted once. `ReadSplitTableFile` is documented to return 16 when such a key exists, so its result probably rests on that count. The other documented outcome is a failure: a text with a comma makes `Merge` return false with "Error: the text of %s holds a comma.\n". That matters because a comma separates the subfields of a script line, so such a text would shift every value after the name.

The fixture explains part of the gap. `MergeFiles` keeps `out_` and `warnings_`, but the `LocalizedMerger` is local to an inner block, so its count is gone when a test gets control back. The warnings are already available through `warnings_`, and the missing-key test simply does not look at them. I need one more value out of the fixture, and then tests that use it.

I store the count in a new fixture member, `missing_`, assigned right after the chain of steps and still inside the block. The position matters: `out.rc2` and the sink are read after the block because the destructor has to finish first, whereas the count belongs to the object and has to be read before it is destroyed. The assignment does not depend on `ok`, so a run whose merge fails also leaves its own count rather than the one from the previous run.

I considered having `Merge` return the count, or a structure with all the results, but its return value already carries the `OpenFiles` result or -1, and the existing tests compare against that. A public member beside `out_` and `warnings_` follows the pattern already there and leaves every existing assertion valid. Building a second merger inside the new tests would repeat the whole sequence of steps for one number.

For the warnings I count occurrences instead of comparing the whole text. The declaration says that a missing key is reported once, but it does not say how these warnings are ordered or whether anything else may stand beside them. A small helper, `CountOf`, returns the number of non-overlapping occurrences of a string. With it a test can require exactly one warning for a given key and also fix the total number of missing-key warnings, without tying itself to an order nobody promises.

With the existing example, `kItf` holds three keys and the string table holds neither the exact system key, nor the section key, nor the field key. Today the test accepts any value of `MissingKeys()` and any content of `warnings_`. With the new checks `missing_` has to be 3, the prefix "WARNING MISSING KEY: " has to occur three times, and each of the three keys has to follow it once. Since the two near matches are still in the string table, this also shows that they do not count as present.

That example cannot show the once-per-key rule, because no key repeats in it. The new test therefore uses four section lines: one missing key on the first and the last line, a second missing key on the second line, and a key with the text "Termine" on the third. There are three lines with missing keys but only two distinct ones, so the expected count is 2, and a merger that counted lines would give 3. The output check shows that the held key still becomes "Termine" between lines that stay as they are.

For the comma I want all three kinds of line covered, since system, section and field lines may well go through different branches. The test goes through the three keys, and on each pass gives one of them the text "Last, first" and the other two "Plain". If the first pass puts the comma on `LOCALIZED_SYSTEM_NAME_10`, the helper has to return -1 and the warning stream has to contain "Error: the text of LOCALIZED_SYSTEM_NAME_10 holds a comma." with its line end, once. Checking the named key matters because -1 alone could come from any step after `OpenFiles`.

On those failing passes I also expect `missing_` to be 0, since every key has an entry and a rejected text is not a missing one. I make no claim about `out_` there: how much of the script is written before the failure is not promised, and a test should not turn it into a requirement. I assume that the error goes to the stream set with `SetWarningStream`, as the merger's other reports do, and that `%s` is the key; the wording of the message hardly allows anything else.

The plain success case needs the opposite check. `KeysBecomeTheirTexts` already expects an empty `warnings_`, and I add that `missing_` is 0, so that a merger which counts every key it looks up is caught as well. The comment above that expectation explains the empty text only by the length limits, so I extend it with the second reason, which is that the string table holds every key.

Both the check for missing keys and the comma test need the three keys of `kItf`, so I put them in an array, `kItfKeys`, instead of writing them out twice. The opening comment and the fixture comments list what is covered and what a run leaves behind, so they have to mention the reports and the count. The merger itself stays untouched, because these tests only hold it to what its declarations already promise.

@@ -1,4 +1,5 @@
-// The merger: keys replaced by their texts, keys the string table lacks,
+// The merger: keys replaced by their texts, keys the string table lacks
+// (kept, warned about and counted), texts with a comma (refused),
 // "@IGNORE_LOCAL@", the string table's warnings, and split-then-merge
 // giving back the script.
 #include <gtest/gtest.h>
@@ -25,13 +26,28 @@
     "\r\n"
     "0,\r\nEND\r\n";
 
+// The keys of kItf, one for each kind of line that has one.
+constexpr const char* kItfKeys[] = {
+    "LOCALIZED_SYSTEM_NAME_10",
+    "LOCALIZED_10_SECTION_NAME_PHONE_2",
+    "LOCALIZED_10_PHONE_2_LAST1_FLD_NAME",
+};
+
+// How often `what` occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
 // Each merge runs with equal source and target kinds, so Prepare points the output straight at
-// out.rc2 and Convert does nothing; out_ and warnings_ hold the last run's output and merge
-// warnings.
+// out.rc2 and Convert does nothing; out_, warnings_ and missing_ hold the last run's output, merge
+// warnings and number of missing keys.
 class MergerTest : public rctest::ScratchTest {
  public:
   // Merges the pair into out.rc2 (no conversion); the OpenFiles result, or
-  // -1 when a later step failed. Fills out_ and warnings_.
+  // -1 when a later step failed. Fills out_, warnings_ and missing_.
   int Merge(const std::string& itf, const std::string& itr) {
     // Both inputs go under the fixed names t.itf and t.itr, which MergeFiles reads, so ComesBack
     // can feed it the split's output instead.
@@ -56,6 +72,8 @@
       // A result of 1 or kReadWithWarnings both go on; the && chain stops at the first step that
       // fails.
       if (opened != 0) ok = m.LoadStrings() == 1 && m.Merge() && m.CloseFiles() && m.Convert();
+      // The count goes with the merger, so it is taken before the block ends, failed run or not.
+      missing_ = m.MissingKeys();
     }
     out_ = rctest::ReadAll(Path("out.rc2"));
     warnings_ = sink.Text();
@@ -65,6 +83,7 @@
   }
 
   std::string out_, warnings_;
+  size_t missing_ = 0;
 };
 
 // The third string-table line is written by hand: LoadStrings takes the key up to the first blank
@@ -83,7 +102,9 @@
             "\"APP=10\\r\\n\",\r\n"
             "\"FIELD=1,\"\"Last\"\",\"\"Nachname\"\",1,C,64,13,,,0X1,-1,0\\r\\n\",\r\n"
             "0,\r\nEND\r\n");
-  // No text reaches 26 characters, so LoadStrings gives no length warning.
+  EXPECT_EQ(missing_, 0u);
+  // No text reaches 26 characters, so LoadStrings gives no length warning; the string table holds
+  // every key, so Merge gives no missing-key warning.
   EXPECT_EQ(warnings_, "");
   // Both inputs open read/write, so OpenFiles sends no detail message.
   EXPECT_TRUE(rctest::Recorded().empty());
@@ -97,6 +118,44 @@
                             ItrLine("localized_system_name_10", "Case differs")),
             1);
   EXPECT_EQ(out_, kItf);
+  // The near matches do not count as present: all three keys are reported.
+  EXPECT_EQ(missing_, 3u);
+  EXPECT_EQ(CountOf(warnings_, "WARNING MISSING KEY: "), 3u);
+  for (const char* key : kItfKeys)
+    EXPECT_EQ(CountOf(warnings_, std::string("WARNING MISSING KEY: ") + key), 1u) << key;
+}
+
+// Three lines hold missing keys, but only two different ones; the key between them that has a text
+// is still replaced.
+TEST_F(MergerTest, AMissingKeyIsReportedOnce) {
+  auto section = [](const std::string& name) {
+    return "\"SECTION=1,0,\"\"" + name + "\"\",,0,,A,0X2,0,,0\\r\\n\",\r\n";
+  };
+  const std::string twice = "LOCALIZED_1_SECTION_NAME_APPT_1";
+  const std::string once = "LOCALIZED_1_SECTION_NAME_APPT_2";
+  const std::string held = "LOCALIZED_1_SECTION_NAME_APPT_3";
+  ASSERT_EQ(Merge(section(twice) + section(once) + section(held) + section(twice),
+                  ItrLine(held, "Termine")),
+            1);
+  EXPECT_EQ(out_, section(twice) + section(once) + section("Termine") + section(twice));
+  EXPECT_EQ(missing_, 2u);
+  EXPECT_EQ(CountOf(warnings_, "WARNING MISSING KEY: "), 2u);
+  EXPECT_EQ(CountOf(warnings_, "WARNING MISSING KEY: " + twice), 1u);
+  EXPECT_EQ(CountOf(warnings_, "WARNING MISSING KEY: " + once), 1u);
+}
+
+// A comma would end the name early and shift the values after it, so the merge fails and names the
+// key. Each kind of line gets the bad text in turn, while the other two get a good one.
+TEST_F(MergerTest, ATextWithACommaFailsTheMerge) {
+  for (const std::string bad : kItfKeys) {
+    SCOPED_TRACE(bad);
+    std::string itr;
+    for (const char* key : kItfKeys) itr += ItrLine(key, key == bad ? "Last, first" : "Plain");
+    EXPECT_EQ(Merge(kItf, itr), -1);
+    EXPECT_EQ(CountOf(warnings_, "Error: the text of " + bad + " holds a comma.\n"), 1u);
+    // A refused text is not a missing key.
+    EXPECT_EQ(missing_, 0u);
+  }
 }
 
 // Every name becomes "@IGNORE_LOCAL@", but only the FIELD line changes its attributes: from the
